A presenter can call back into the window system, and the code that hands it pixels does not allow for that. If `Present` destroys or restacks the window being shown, the pass over the thread's windows can follow a stale link or stop early, leaving lower windows out of date while the thread waits. If the presenter is replaced during a pass, the remaining windows still go to the old one. A replaced presenter whose destructor asks for the current presenter locks up. All three situations should work, with presenting otherwise unchanged.

`PresentPending` runs when a thread is about to wait, and it gives each visible top-level window's dirty region to the presenter. `SetPresenter` swaps the process-wide presenter under `presenterMutex`. Both run code belonging to an arbitrary `IPresenter`: the pass runs `Present`, and the swap may run a destructor. Neither takes into account that this code can call back into the window system on the same thread.

In the pass, the loop advances with `top = top->below` after `Present` has returned. That link is read from a window that the presenter may just have destroyed or moved in the z-order. If the window is gone, the read probably touches freed memory, because a window object is only kept past its handle while one of its own procedures runs. If the window was restacked, the link is valid but leads to the wrong place. The existing comment about pixels drawn during `Present` shows that callbacks are already expected there, but only the dirty region is protected against them.

Take three dirty visible windows A, B and C from top to bottom, and a presenter that sends A to the bottom while presenting it. The list becomes B, C, A, so `A->below` is null and the present loop ends. B and C keep their dirty regions, and the thread goes to wait with both of them out of date on screen. With the new lines the pass holds the handles of A, B and C from before the first call, so B and C are presented in the same pass.

I therefore go by handles rather than by links. The handles are gathered before any presenter call, and each one is resolved with `LocalWindow` when its turn comes. A destroyed window no longer resolves and is skipped. A handle carries a generation, so a slot that is reused meanwhile is not mistaken for the old window. A window that has become a child fails `IsTopLevel` and is skipped too, because its pixels then belong to another top-level window's surface.

Saving `top->below` before the call would be a smaller change, but it only covers the current window. `Present` can just as well destroy the next window, for instance a dialog owned by the one being shown, and the saved pointer would then be the stale one. Restarting from the top after each call would avoid stale pointers, but a presenter that draws during `Present` could then keep the pass going forever, since its window would be dirty again every time.

The pass runs before waits, and often there is probably nothing to present. I do not want a vector allocated in that case. The gathering step first walks down to the topmost window with pending pixels and starts collecting there. If there is none, the vector stays empty and costs nothing. It collects the windows below that one whether or not they are dirty yet, because today a lower window that becomes dirty during an earlier `Present` is still shown in the same pass, and that should remain so.

The condition for a window to be presented is unchanged: it has a surface, its dirty region is not empty and it has `WS_VISIBLE`. It is now needed both while gathering and when a window's turn comes, so it moves into `HasPendingPixels` together with the remark on hidden windows. The second check matters because a callback may have hidden the window in the meantime. Such a window keeps its region until it is visible again, as hidden windows do now.

The second fault is the presenter cached in the pass. The loop fetches it once, at the first dirty window, and keeps it to the end. If presenter P1 is replaced by P2 while A is being presented, B and C still have their dirty regions emptied and handed to P1. P2 hears nothing about those pixels until something draws there again. Asking `Presenter()` for each window sends B and C to P2. The temporary shared reference lasts for the whole call expression, so P1 stays alive until its own `Present` returns. The cost is one short lock per window that is actually presented.

The third fault is in `SetPresenter`. The assignment to `CurrentPresenter()` drops the reference to the replaced presenter while the lock guard is still active. If that was the last reference, the destructor runs under `presenterMutex`. A presenter that closes its desktop windows there could easily cause a state report, which calls `Presenter()` and tries to lock the same non-recursive mutex on the same thread. In practice that is a deadlock.

Swapping inside a narrow scope solves this. After the swap the parameter holds the old presenter, and resetting it once the lock is released runs any destructor with the mutex free. By then `CurrentPresenter()` already holds the successor, so a callback from the destructor gets the new presenter. The old one is still released before `SetPresenter` returns. Passing null still installs a `TMemoryPresenter`, which is now created before the lock is taken. A recursive mutex would only hide the problem, since the callback would run in the middle of the assignment and other threads would be blocked for the whole destructor.

One limit belongs to the interface. `Present` receives a reference to the window's surface, and the window owns that surface. A presenter that destroys the window inside the call must not read the surface afterwards. I state this in the opening comment, along with what a presenter is allowed to do, because the pass cannot guarantee more without changing who owns the surface.

Tests should use a small presenter with a callback. One case sends the first of three dirty windows to the bottom and expects all three to be presented in a single pass. Another destroys the next window and expects the pass to skip it and reach the one below. A third sets another presenter from inside `Present` and expects the remaining windows to arrive there. The last replaces a presenter whose destructor calls `Presenter()`, and checks that the call returns the successor.

@@ -5,11 +5,19 @@
  * the presenter and empties it. Window state travels separately, as a snapshot built afresh for
  * each report. Until another presenter is set, or when null is set, an in-memory one records what
  * it is given.
+ *
+ * A presenter may call back into the window system while it is being called or destroyed: it may
+ * destroy, hide or restack windows, or set another presenter. So the presenter lock is not held
+ * during such a call, and the pass over the windows follows no link of theirs after one. The
+ * surface given to Present belongs to its window: a presenter that destroys the window must not
+ * touch the surface afterwards.
  */
 #include "platform/win/paint/Surface.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win/core/Hooks.h"
 #include "platform/win/message/Retrieve.h"
@@ -35,6 +43,8 @@
 std::atomic<bool> headlessTranslucency{false};
 std::atomic<bool> headlessComposition{false};
 
+// Guards the pointer to the presenter, not the presenter: it is free whenever a presenter's own
+// code runs, its destructor included.
 std::mutex presenterMutex;
 std::shared_ptr<IPresenter>& CurrentPresenter() {
     // Allocated and not freed, so the presenter can still be reached while other static objects
@@ -51,12 +61,19 @@
 bool HeadlessComposition() noexcept { return headlessComposition; }
 
 void SetPresenter(std::shared_ptr<IPresenter> presenter) {
-    std::lock_guard lock(presenterMutex);
-    CurrentPresenter() = presenter ? std::move(presenter) : std::make_shared<TMemoryPresenter>();
-}
-
-// Hands out a shared reference, so a presenter replaced by another thread stays alive until the
-// caller is done with it. The lock is not held while the presenter is being called.
+    if (!presenter) presenter = std::make_shared<TMemoryPresenter>();
+    {
+        std::lock_guard lock(presenterMutex);
+        CurrentPresenter().swap(presenter);
+    }
+    // The replaced presenter is let go only now. This may run its destructor, which may ask for
+    // the current presenter and then has to find the lock free and its successor in place.
+    presenter.reset();
+}
+
+// Hands out a shared reference, so a presenter replaced meanwhile, by another thread or from
+// within its own call, stays alive until the caller is done with it. The lock is not held while
+// the presenter is being called.
 std::shared_ptr<IPresenter> Presenter() {
     std::lock_guard lock(presenterMutex);
     return CurrentPresenter();
@@ -82,6 +99,22 @@
 void ResizeSurface(TWindow* w) { SurfaceFor(w).Resize(w->Width(), w->Height()); }
 
 namespace {
+
+// A hidden window keeps its dirty region, so its changes are presented once it is visible.
+bool HasPendingPixels(const TWindow& w) {
+    return w.surface && !w.surface->dirty.IsEmpty() && (w.style & WS_VISIBLE) != 0;
+}
+
+// The queue's top-level windows in z-order, from the first with pending pixels down; empty, and
+// without an allocation, when there is none. Those below it are listed even while they have
+// nothing pending, since they may be drawn into before their turn comes.
+std::vector<HWND> TopsFromFirstPending(const TQueue& queue) {
+    const TWindow* top = queue.tops.first;
+    while (top && !HasPendingPixels(*top)) top = top->below;
+    std::vector<HWND> tops;
+    for (; top; top = top->below) tops.push_back(top->handle);
+    return tops;
+}
 
 bool CoversItsMonitor(const TWindow& w) {
     if (w.style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZE | WS_MAXIMIZE)) return false;
@@ -137,16 +170,19 @@
 void PresentPending() {
     TQueue* queue = CurrentQueueIfAny();
     if (!queue) return;
-    std::shared_ptr<IPresenter> presenter;
-    for (TWindow* top = queue->tops.first; top; top = top->below) {
-        // A hidden window keeps its dirty region, so its changes are presented once it is visible.
-        if (!top->surface || top->surface->dirty.IsEmpty() || !(top->style & WS_VISIBLE)) continue;
-        if (!presenter) presenter = Presenter();
+    // Present may destroy, hide or restack any of the windows, so the pass goes by handles taken
+    // beforehand and looks at each window anew when its turn comes.
+    for (HWND hwnd : TopsFromFirstPending(*queue)) {
+        TWindow* top = LocalWindow(hwnd);
+        // A window made a child meanwhile draws into another window's surface.
+        if (!top || !IsTopLevel(top) || !HasPendingPixels(*top)) continue;
         // The region is taken out before the call, so whatever is drawn during Present is kept for
         // the next pass instead of being wiped afterwards.
         const TRegion dirty = std::move(top->surface->dirty);
         top->surface->dirty = TRegion();
-        presenter->Present(top->handle, *top->surface, dirty.Rects());
+        // Asked for each window: once another presenter is set during the pass, the remaining
+        // windows go to that one. TOP may be gone when the call returns.
+        Presenter()->Present(hwnd, *top->surface, dirty.Rects());
     }
 }
 
